The WAV reader tests accept a wrong format record. They check the length wave_INFO reports and the extra size in the record from wave_read, but not the tag, channels, rates, block align, bits or extra bytes. A reader that swaps two fields would pass.

Compare the complete record in each good reader case, with an input whose fields all differ. Also cover the second wave_read after a "buffer too small" answer, and check that files from wave_write come back whole through the readers, including when a shorter file replaces a longer one.

The reader test asks wave_INFO for two lengths, sizes its buffers from them and calls wave_read. For a good file it then compares formatLength with the expected number, the samples with the expected bytes, both sets of guard bytes with their fill values, and 18 plus cbSize with formatLength. The samples are therefore pinned completely, but the format record is pinned only by its size.

That leaves six of the seven fields unchecked, along with every extra byte. In the plain case formatLength is 18, so the last check only needs cbSize to be 0. A wave_read that left the tag, channels, rate, average bytes, block align and bits at zero would satisfy every check there. A caller that opens a sound device with such a record would fail, while this test would stay green.

ReadCases already shows that the comparison was intended. It builds fmt16Record as a copy of kPcm8, with a comment saying that it is what a 16-byte format reads back as. The format16Bytes entry, however, expects only the number 18 and the four samples. The expected record exists, but the case has no member to hold it.

So the natural step is to let ReadCase carry the expected record in place of formatLength. The length check loses nothing by this. Comparing two Bytes vectors compares their sizes first, and the vector that comes back is cut to the length wave_INFO reported. A formatLength of 16 instead of 18 still fails, and a wrong field now fails too. I could keep formatLength beside the record, but then each case would state the same fact twice and the two could drift apart.

The choice of input matters as much as the comparison. kPcm8 is 8000 Hz, 8 bits, mono, so its rate and its average bytes per second are both 8000, and its tag, channels and block align are all 1. Swapping nSamplesPerSec and nAvgBytesPerSec in the reader gives back the same 18 bytes. Even a full comparison against kPcm8 cannot notice that.

I therefore want a case built from PcmRecord(44100, 16, 2). Its fields are tag 1, channels 2, rate 44100, average bytes 176400, block align 4, bits 16 and extra size 0, so no two are equal. The value 176400 also does not fit in 16 bits. A reader that cut it to 16 bits would report 45328, and the comparison would catch that as well.

Take that image with 12 sample bytes and a reader that swaps the two rates. Under the present checks, formatLength is 18, cbSize is 0, the samples match and the guards are intact, so the case would pass. With the record compared, the expected bytes at offset 4 are 44100 in little-endian order, the returned ones are 176400, and the case fails with both vectors printed.

The formatWithExtra case has a similar blind spot. Its 32 extra bytes are all 9, so even a full comparison would miss extra bytes that came back shifted or in the wrong order. Filling them with Samples(32) gives 0, 7, 14 and so on, all different. The expected length is still 18 + 32 = 50, now stated by the size of the expected record instead of a literal.

The sequence of wave_INFO, buffers with guard bytes and wave_read is useful beyond this one loop, because a written file should be read back in the same way. I want it in a helper, ReadWhole, that returns both result codes, the record and the samples. The guard checks and the cbSize check move into it, so every user of the helper gets them. The codes are returned and not asserted inside, because the damaged files must answer 17 and the caller knows which code to expect.

For a damaged file the helper returns with the record and samples empty. The failing cases leave those two members empty as well, so the loop can compare them without a special branch, and the comparison says nothing about what the reader left in its buffers. Both result codes are still asserted against c.result for every case, so the rule that wave_INFO and wave_read agree stays in force.

The too-small case deserves its second half. At present it ends once wave_read has answered 16, set capacity to 100 and left the data at 0xCC. A real caller uses that number to try again. Here the buffer already holds 100 bytes, so passing the corrected capacity straight back should return 0. I fill the record with 0xCC first, so that a match with kPcm8 can come only from this second call.

For the writer, the header comment of the file promises its exact layout and its care for the file it replaces, but says nothing of reading the result back. A new test can write four records: kPcm8, the stereo one with seven distinct fields, one with 32 extra bytes and one with 3. It compares the file with the plain image and then passes it to ReadWhole. The image comparison is needed next to the read-back, because a reader that trusts the stated data length would not notice stray bytes behind the samples.

The lengths run 4000, 8, 0 on one path, so a shorter file replaces a longer one. If a writer overwrote in place without truncating, the round with 8 bytes would leave most of the earlier 4000 behind, and the image comparison would fail. All three lengths are multiples of 4, the stereo record's block align, so the rounds with the two PCM records do not depend on how partial frames are treated. At the end the folder should hold one entry, which pins that successful writes leave no working file either.

These expectations rest on the documented contract. The format record is described as 18 bytes on file plus its extra bytes, and the header writer accepts any format record, so a plain PCM record should also be laid out with 18 bytes. The one point I infer is that wave_read accepts a capacity of 0 for an empty data chunk. It probably does, since the stated length then equals the capacity. I leave out what capacity holds after a successful read, because I know of no promise about it.

@@ -1,6 +1,7 @@
 // WAV files through the library's exports: what the readers take from good,
-// odd and damaged files, the writer's exact layout and its care for the file
-// it replaces, and the result codes' texts.
+// odd and damaged files, down to each field of the format record, the writer's
+// exact layout, the way back through the readers and its care for the file it
+// replaces, and the result codes' texts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,43 @@
     return b;
 }
 
+// What wave_INFO and wave_read make of one file. The record and the samples stay empty unless both
+// calls return 0.
+struct WholeWave {
+    std::uint16_t infoResult = 0, readResult = 0;
+    Bytes record = {}, data = {};
+};
+
+// Reads a file the way a caller does: wave_INFO gives the two lengths, and buffers sized from them
+// take the record and the samples.
+WholeWave ReadWhole(const std::string& path) {
+    WholeWave wave;
+    std::uint32_t formatLength = 0, dataLength = 0;
+    wave.infoResult = wave_INFO(path.c_str(), &formatLength, &dataLength);
+    // Guard bytes behind what a caller sized from wave_INFO stay as they were.
+    Bytes record(formatLength + 8, 0xAA), data(dataLength + 8, 0xBB);
+    // The capacity is exactly the length wave_INFO reported, so a good file must never hit the
+    // too-small result 16.
+    std::uint32_t capacity = dataLength;
+    wave.readResult = wave_read(path.c_str(), AsRecord(record), data.data(), &capacity);
+    if (wave.infoResult != 0 || wave.readResult != 0) return wave;
+    EXPECT_EQ(Bytes(data.end() - 8, data.end()), Bytes(8, 0xBB));
+    EXPECT_EQ(Bytes(record.end() - 8, record.end()), Bytes(8, 0xAA));
+    // The reported format length is the 18-byte fixed part plus the extra size the record holds,
+    // for example 18 + 32 = 50.
+    EXPECT_EQ(18u + AsRecord(record)->cbSize, formatLength);
+    wave.record.assign(record.begin(), record.end() - 8);
+    wave.data.assign(data.begin(), data.end() - 8);
+    return wave;
+}
+
 // One reader case: the file image, the code that both wave_INFO and wave_read must return for it,
-// and the format length and samples, which are only checked when that code is 0.
+// and the whole format record and samples, which stay empty when that code is not 0.
 struct ReadCase {
     const char* name;
     Bytes image;
     std::uint16_t result;
-    std::uint32_t formatLength = 0;
+    Bytes record = {};
     Bytes data = {};
 };
 
@@ -47,22 +78,25 @@
     Bytes extraTooLong = Record(2, 1, 8000, 4096, 256, 4, Bytes(4, 0));
     // Byte 16 is the low byte of the extra-size field that the test reads back as cbSize.
     extraTooLong[16] = 5;  // names 5 extra bytes, the chunk holds 4
+    // In kPcm8 the two rates are equal, and so are tag, channels and block align. Here all seven
+    // fields differ, so a reader that swaps two of them is caught.
+    const Bytes stereo16 = PcmRecord(44100, 16, 2);
+    const Bytes withExtra = Record(2, 1, 8000, 4096, 256, 4, Samples(32));
     // In dataPastTheEnd the data chunk is built with 5000 as its third argument, yet only the 20
-    // stored samples are expected back. A 16-byte format comes back as 18 bytes. 32 extra bytes
-    // give 18 + 32 = 50.
+    // stored samples are expected back. A 16-byte format comes back as 18 bytes.
     return {
-        {"plain", plain, 0, 18, Samples(10)},
+        {"plain", plain, 0, kPcm8, Samples(10)},
+        {"fieldsAllDiffer", Riff({Chunk("fmt ", stereo16), Chunk("data", Samples(12))}), 0, stereo16, Samples(12)},
         {"only38Bytes", cut38, 17},
         // Chunks before, between and after, at odd offsets; the search
         // goes byte by byte.
         {"otherChunks",
          Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", kPcm8), Chunk("fact", Bytes(3, 1)),
                Chunk("data", Samples(12)), Chunk("junk", Bytes(9, 0))}),
-         0, 18, Samples(12)},
-        {"dataPastTheEnd", Riff({Chunk("fmt ", kPcm8), Chunk("data", Samples(20), 5000)}), 0, 18, Samples(20)},
-        {"format16Bytes", Riff({Chunk("fmt ", fmt16), Chunk("data", Samples(4))}), 0, 18, Samples(4)},
-        {"formatWithExtra", Riff({Chunk("fmt ", Record(2, 1, 8000, 4096, 256, 4, Bytes(32, 9))), Chunk("data", Samples(3))}),
-         0, 50, Samples(3)},
+         0, kPcm8, Samples(12)},
+        {"dataPastTheEnd", Riff({Chunk("fmt ", kPcm8), Chunk("data", Samples(20), 5000)}), 0, kPcm8, Samples(20)},
+        {"format16Bytes", Riff({Chunk("fmt ", fmt16), Chunk("data", Samples(4))}), 0, fmt16Record, Samples(4)},
+        {"formatWithExtra", Riff({Chunk("fmt ", withExtra), Chunk("data", Samples(3))}), 0, withExtra, Samples(3)},
         {"notRiffWave", notWave, 17},
         {"noData", Riff({Chunk("fmt ", kPcm8), Chunk("junk", Samples(30))}), 17},
         {"noFormat", Riff({Chunk("junk", Samples(30)), Chunk("data", Samples(30))}), 17},
@@ -78,25 +112,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         WriteBytes(path, c.image);
-        std::uint32_t formatLength = 0, dataLength = 0;
+        const WholeWave wave = ReadWhole(path);
         // Both readers must agree on the code, so a file wave_INFO rejects is also rejected by
         // wave_read.
-        ASSERT_EQ(wave_INFO(path.c_str(), &formatLength, &dataLength), c.result);
-        // Guard bytes behind what a caller sized from wave_INFO stay as they were.
-        Bytes record(formatLength + 8, 0xAA), data(dataLength + 8, 0xBB);
-        // The capacity is exactly the length wave_INFO reported, so a good file must never hit the
-        // too-small result 16.
-        std::uint32_t capacity = dataLength;
-        ASSERT_EQ(wave_read(path.c_str(), AsRecord(record), data.data(), &capacity), c.result);
-        // On a failing case only the code counts; lengths and buffers are left unchecked.
-        if (c.result != 0) continue;
-        EXPECT_EQ(formatLength, c.formatLength);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + dataLength), c.data);
-        EXPECT_EQ(Bytes(data.end() - 8, data.end()), Bytes(8, 0xBB));
-        EXPECT_EQ(Bytes(record.end() - 8, record.end()), Bytes(8, 0xAA));
-        // The reported format length is the 18-byte fixed part plus the extra size the record
-        // holds, for example 18 + 32 = 50 for formatWithExtra.
-        EXPECT_EQ(18u + AsRecord(record)->cbSize, formatLength);
+        ASSERT_EQ(wave.infoResult, c.result);
+        ASSERT_EQ(wave.readResult, c.result);
+        // On a failing case only the code counts; record and samples are empty on both sides.
+        EXPECT_EQ(wave.record, c.record);
+        EXPECT_EQ(wave.data, c.data);
     }
 }
 
@@ -116,6 +139,12 @@
     EXPECT_EQ(wave_read(path.c_str(), AsRecord(record), data.data(), &capacity), 16);
     EXPECT_EQ(capacity, 100u);
     EXPECT_EQ(data, Bytes(100, 0xCC));
+    // The capacity now holds the needed length, so the same call again takes the file whole. The
+    // fill makes sure that the record comes from this call.
+    std::fill(record.begin(), record.end(), 0xCC);
+    EXPECT_EQ(wave_read(path.c_str(), AsRecord(record), data.data(), &capacity), 0);
+    EXPECT_EQ(record, kPcm8);
+    EXPECT_EQ(data, Samples(100));
 }
 
 TEST(VexWaveFiles, WhatIsNoFileOrNoArgument) {
@@ -165,6 +194,36 @@
         EXPECT_EQ(formatLength, record.size());
         EXPECT_EQ(dataLength, length);
     }
+}
+
+// What the writer stores, the readers give back: the whole record and all
+// samples, also where a shorter file replaces a longer one.
+TEST(VexWaveFiles, WrittenFilesReadBackWhole) {
+    ScratchDir dir;
+    const std::string path = dir / "again.wav";
+    const Bytes records[] = {
+        kPcm8,
+        PcmRecord(44100, 16, 2),
+        Record(2, 1, 8000, 4096, 256, 4, Samples(32)),
+        Record(2, 1, 8000, 4096, 256, 4, Samples(3)),
+    };
+    for (const Bytes& record : records) {
+        // Whole frames for each record, and falling lengths on one path, so that bytes left over
+        // from the longer file would show.
+        for (const std::uint32_t length : {4000u, 8u, 0u}) {
+            SCOPED_TRACE(std::to_string(record.size()) + " format bytes, " + std::to_string(length) + " data bytes");
+            const Bytes data = Samples(length);
+            ASSERT_EQ(wave_write(path.c_str(), AsRecord(record), data.data(), length), 0);
+            EXPECT_EQ(ReadAll(path), Riff({Chunk("fmt ", record), Chunk("data", data)}));
+            const WholeWave wave = ReadWhole(path);
+            EXPECT_EQ(wave.infoResult, 0);
+            EXPECT_EQ(wave.readResult, 0);
+            EXPECT_EQ(wave.record, record);
+            EXPECT_EQ(wave.data, data);
+        }
+    }
+    // Twelve writes to one path leave one folder entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
 }
 
 // In a child process: a write that the file size limit stops half-way.
